Several fax list tests read a few single cells and leave the rest of the order unchecked. After the second header click only the top name is compared, and the filing test never looks at the three older faxes below the new ones. A list that mixes up its lower rows, or separates names from their dates, could pass. The listing, header sort, read-mark and filing tests should state the expected names and dates for the whole list, so that a misplaced row fails with the full order shown. Existing expectations must stay as strict as they are.

The fax list tests care mostly about order, but the way they read the list does not suit that. They call `vplat::TestDriver::listRow` for one row, pick one column by index and compare one text. A statement about the order of three rows therefore needs three calls, and in places some of these calls are simply not made. What remains is a sample of the order, and the rows outside the sample can be wrong without any test noticing.

The header test shows this best. After the first click on column 2 it checks that row 0 is empty and row 1 is "Li". With three records that leaves little room for error in the names, but after the second click it checks only that row 0 is "张三". The comment there says that the second click turns the order round, which is a claim about all three rows, while the check covers one of them.

Take a second click that wrongly leaves the names as "张三", "", "Li". Under the present lines row 0 is "张三" and the test passes, although "Li" and the empty name are swapped. When the whole column is compared with "张三", "Li", "", the same list fails, and the failure message prints both sequences. That message is useful in itself, because a single wrong cell says little about how the sort went wrong.

There is a second gap in the same test: it looks at names alone. A sort that reorders one column and leaves the others in place would satisfy it. The fixture's dates are distinct, so they identify the records. After the upward sort the dates have to read 2023-12-02, 2023-11-30, 2023-12-01, and after the second click exactly the reverse. I take the second expectation from the first by reversing it, so the two cannot drift apart.

The filing test has a gap of a different kind. Its inner loop runs while `i < count - 3`, so it examines the filed faxes and stops before the three older ones. For a fill that lists five rows it reads rows 0 and 1 and never rows 2, 3 and 4. The comment above the loop states that the old three are the last rows, yet nothing verifies that. A fill that repeats one old fax and loses another keeps the count at five and passes today.

For that test I want the expected column built from the count of the fill just made: `count - 3` copies of the filed text, followed by the old names or dates. With a count of five, the dates are two times "2024-06-01 00:00:00" and then the three 2023 dates. After the join the same expectation is used with `kFiled`, so the last fill is checked row by row and not only by its total of 33.

The test for unread colours needs less. It clicks row 1, clears the selection and expects that row to be painted black instead of blue. The fixture's record for "Li" is read from the start, so a row holding "Li" is black anyway. If the click reordered the list and "Li" came to stand in row 1, the colour check would still succeed for the wrong record. Comparing the names before looking at the pixels ties the colour to "张三".

A reader for one column, placed in the `FaxList` fixture, serves these places. Repeating the loop in every test would also work, and the date order test already has such a loop for column 7, but copies of it would hide the expectations. With the helper in place that loop can go, and its expected sequence stays the same. The helper belongs in this file's fixture because the column numbers and the expected texts are particular to the fax list.

The helper has to cope with a row that has too few columns. Indexing past the end would be undefined behaviour, and an exception or an early return would be bad in the filing test, where `filer` may still be joinable and its destructor would then terminate the program. I therefore report a short row with a non-fatal `EXPECT_TRUE`, which names the row and the column, and put an empty text in its place so that the comparison can go on.

A similar point applies to the count in the filing test. `EXPECT_GE(count, seen)` does not stop the test, so a broken fill could arrive at the new code with fewer than three rows. A negative number passed to the vector constructor would become an enormous size. Clamping it with `std::max(filed, 0)` avoids that, and the comparison then fails in the normal way. `<algorithm>` is already included, so no new header is needed.

I limit the new expectations to names and dates. Both are settled by the fixture's records together with the texts that the tests already read from columns 2 and 3. I don't compare whole rows after a sort, because the first two columns may hold something tied to the position, and I would have to check that first. For the same reason I don't add sorts by other headers: how they order their texts is not established by these checks.

The default order is needed in several tests, so the names and the dates each get one definition in the fixture, newest first. The listing test then states that order in full right after the counts, and its single-cell checks stay where they are. What the tests should pin down is that names and dates agree row by row after a fill, after each header click, after a row is marked read, and during and after filing. All of this concerns the tests alone; the program's behaviour is untouched.

@@ -50,6 +50,26 @@
                     return true;
         return false;
     }
+    // One column's texts from the top row down, so that a test can state the order of the whole
+    // list at once. A row too short for the column is reported and counts as empty; the test goes
+    // on, as it may have a thread to join.
+    std::vector<std::string> columnTexts(int column) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < rows().GetItemCount(); ++i) {
+            const std::vector<std::string> row =
+                vplat::TestDriver::listRow(rows().GetSafeHwnd(), i);
+            const bool present = static_cast<size_t>(column) < row.size();
+            EXPECT_TRUE(present) << "row " << i << " has no column " << column;
+            texts.push_back(present ? row[column] : std::string());
+        }
+        return texts;
+    }
+    // The names (column 2) and dates (column 3) of the default records as a fill lists them,
+    // newest first. The newest record has no name.
+    static std::vector<std::string> defaultNames() { return {"", "张三", "Li"}; }
+    static std::vector<std::string> defaultDates() {
+        return {"2023-12-02 10:00:00", "2023-12-01 12:30:45", "2023-11-30 08:00:00"};
+    }
     // A file that cannot be opened gives an empty text, so a check that something is absent needs
     // a second one that something is present.
     std::string read(const std::string& relative) {
@@ -65,6 +85,9 @@
     selectFolder(0);
     ASSERT_EQ(rows().GetItemCount(), 3);
     EXPECT_EQ(rows().GetColumnCount(), 9);
+    // The order of the whole list first; the single texts of a row follow.
+    EXPECT_EQ(columnTexts(2), defaultNames());
+    EXPECT_EQ(columnTexts(3), defaultDates());
     const std::vector<std::string> first = vplat::TestDriver::listRow(rows().GetSafeHwnd(), 0);
     ASSERT_GE(first.size(), 8u);
     EXPECT_EQ(first[3], "2023-12-02 10:00:00");
@@ -179,6 +202,10 @@
     EXPECT_EQ(attr("Account[0]/Folder[0]/Fax[0]", "ReadFlag"), "1");
     // The selection is cleared so that the colours are read from an unselected row.
     selectRows({});
+    // Li's row is black from the start, so black in row 1 proves something only while that row
+    // still holds 张三.
+    EXPECT_EQ(columnTexts(2), defaultNames());
+    EXPECT_EQ(columnTexts(3), defaultDates());
     EXPECT_TRUE(cellHas(1, 2, 0x000000));
     EXPECT_FALSE(cellHas(1, 2, 0x0000FF));
 }
@@ -244,11 +271,16 @@
     driver->pump();
     // The first click sorts upwards, with the empty name first, then Li and 张三; the second click
     // on the same column turns the order round.
-    EXPECT_EQ(vplat::TestDriver::listRow(rows().GetSafeHwnd(), 0)[2], "");
-    EXPECT_EQ(vplat::TestDriver::listRow(rows().GetSafeHwnd(), 1)[2], "Li");
+    EXPECT_EQ(columnTexts(2), (std::vector<std::string>{"", "Li", "张三"}));
+    // The dates differ from record to record, so they show that whole rows moved and not the names
+    // alone.
+    const std::vector<std::string> upwards{"2023-12-02 10:00:00", "2023-11-30 08:00:00",
+                                           "2023-12-01 12:30:45"};
+    EXPECT_EQ(columnTexts(3), upwards);
     ASSERT_TRUE(driver->clickColumn(rows().GetSafeHwnd(), 2));
     driver->pump();
-    EXPECT_EQ(vplat::TestDriver::listRow(rows().GetSafeHwnd(), 0)[2], "张三");
+    EXPECT_EQ(columnTexts(2), (std::vector<std::string>{"张三", "Li", ""}));
+    EXPECT_EQ(columnTexts(3), std::vector<std::string>(upwards.rbegin(), upwards.rend()));
     // Rows still find their records after the sort.
     clickRow(0);
     // 张三 belongs to Fax[0], now in row 0. Had the click used the row number from before the sort,
@@ -273,6 +305,13 @@
     selectFolder(0);
     // A compile-time constant, which is why the thread's lambda can use it without capturing it.
     constexpr int kFiled = 30;
+    // A column as it should read with that many filed faxes above the three old ones. A fill that
+    // lists fewer than three rows gives a negative number, which counts as none.
+    const auto filedAbove = [](int filed, const char* text, const std::vector<std::string>& old) {
+        std::vector<std::string> column(std::max(filed, 0), text);
+        column.insert(column.end(), old.begin(), old.end());
+        return column;
+    };
     std::thread filer([] { fileFaxes(kFiled); });
     // The three faxes already in the folder are the lower bound for the first fill; after that
     // each fill sets the bound for the next.
@@ -282,6 +321,9 @@
         const int count = rows().GetItemCount();
         EXPECT_GE(count, seen);
         seen = count;
+        // The old three are compared here too; the loop below stops before them.
+        EXPECT_EQ(columnTexts(2), filedAbove(count - 3, "filed", defaultNames()));
+        EXPECT_EQ(columnTexts(3), filedAbove(count - 3, "2024-06-01 00:00:00", defaultDates()));
         // The filed faxes are dated 2024 and the old ones 2023, so the old three are the last rows
         // and the others must be filed ones. A fax listed half written would show an empty or
         // wrong text here.
@@ -302,6 +344,8 @@
     filer.join();
     list()->Fill("Account[0]/Folder[0]");
     EXPECT_EQ(rows().GetItemCount(), 3 + kFiled);
+    EXPECT_EQ(columnTexts(2), filedAbove(kFiled, "filed", defaultNames()));
+    EXPECT_EQ(columnTexts(3), filedAbove(kFiled, "2024-06-01 00:00:00", defaultDates()));
 }
 
 // The same records in a file declared UTF-8 list the same texts, item data
@@ -361,10 +405,8 @@
                     "\" CreateTime=\"0101000000000" + std::to_string(i) + "\"/>";
     openMailbox(r);
     selectFolder(0);
-    std::vector<std::string> order;
-    for (int i = 0; i < rows().GetItemCount(); ++i)
-        order.push_back(vplat::TestDriver::listRow(rows().GetSafeHwnd(), i)[7]);
-    EXPECT_EQ(order, (std::vector<std::string>{"3", "2", "4", "7", "8", "9", "0", "1", "5", "6"}));
+    EXPECT_EQ(columnTexts(7),
+              (std::vector<std::string>{"3", "2", "4", "7", "8", "9", "0", "1", "5", "6"}));
 }
 
 }  // namespace
